The copy benchmark trusts every copy it times. It ignores the exit status of cp and ditto, and it never looks at what they wrote. A tool that fails at once therefore counts as a very fast one, and a broken ditto can raise ditto_vs_cp, where higher is better. A test bundle that was only partly written goes unnoticed as well. Figures should come only from complete copies of a completely written bundle. Otherwise the benchmark should say on the error output what went wrong, print no figures and exit with status 1. The figures' names and format stay the same.

The benchmark exists to compare times, and a time means something only if the work was done. At present the cp and ditto entries of `runs` call `Fixtures::runProgram` inside `seconds` and drop its result. That result is the program's exit status, or -1 when the program did not start or crashed. The loop stores the elapsed time, removes the copy and moves on, so a failed run is recorded exactly like a good one.

The direction of the error makes this worse. `ditto_vs_cp` is the time of cp divided by the time of ditto, and higher is better. Suppose cp takes 1.0 s in a round and ditto exits with status 1 after 0.01 s. The present lines record 1.0 and 0.01, which gives a ratio of 100 for that round. If ditto fails that way in every round, the median is of the same order, and a completely broken tool looks like a huge improvement. With the new lines the same round produces the fault "ended with status 1", the program prints it with the side's name and the round, and it returns 1 before any figure is printed.

The `copyApp` entry behaves differently today. `TestSupport::await` rethrows what the coroutine threw, and nothing in the entry catches it, so a failure there probably ends the process through an uncaught exception. That does avoid a false figure, but it says little about which round failed, and the temporary folder may stay behind because unwinding is not guaranteed. I catch `std::exception` inside the entry and turn `what()` into the fault text. `AppInstall::Error` derives from `std::exception`, and its `what()` is the raw text of the failure, so a failed copy reads "threw replace".

The exit status alone is not enough. A copy tool can report success and still leave something out, and that is precisely the mistake that would make it look faster. So after a run without a fault I also compare the summed size of the copy with the number of bytes in the bundle. `Placement::byteSize` already does that walk: it sums the logical size of regular files, includes hidden items and does not follow symbolic links. If one of the large files is missing, the sum is 4,194,304 bytes short and the round is rejected, whereas today its shorter time would simply be accepted.

Because `byteSize` skips symbolic links, the link under `Contents` needs its own check. `QFileInfo::isSymLink` answers that without following the link. A tool that copied the target's contents in place of the link would already fail the size comparison, since the sum would be too large. The separate check covers a tool that drops the link altogether.

The expected size has to come from somewhere trustworthy. I do not use `totalBytes`, because the size of the small files is an integer division and the bundle therefore need not add up to that constant exactly. I also prefer not to ask `byteSize` about the source, because then the same function would supply both sides of the comparison, and a walk that returns 0 for a folder it cannot list could agree with itself. `makeLargeBundle` knows what it writes, so it adds up `size` for each file and returns the total.

That total is only honest if the writes succeed, and today `makeLargeBundle` ignores the results of `open`, `write` and `QFile::link`. On a nearly full temporary volume the bundle would be smaller than intended, and all three sides would be timed on the wrong workload. The function now returns `std::optional<qint64>` and gives no value when one of these steps fails. I also check `flush`, because `QFile` buffers small writes and an error could otherwise appear only when the file is closed. A failed `mkpath` needs no check of its own, because opening the file in the missing folder then fails.

Removal between runs matters too. `FileOperations::remove` ignores errors, and a leftover `Copy.app` changes what the next side does: `cp -a` onto an existing folder puts the source inside it instead of creating the copy at that path. `removeTree` now reports whether the path is really gone, using `FileOperations::exists`, which also counts a dangling link. A leftover stops the benchmark in the round that caused it, so the blame falls on the right side.

None of this may disturb the measurement. Only the assignment of a `QString` is added inside the timed lambda, which is nothing next to copying about 300 MiB. The size walk and the link check run after `seconds` has returned, and they run for all three sides alike. They do add a metadata walk between copies, so the sides are now separated by slightly more untimed work, but the removal already sits in that gap. The rotation through `(round + k) % 3` stays as it is, so the pairing of the sides within a round is preserved.

I considered skipping a bad round and taking the median of the rest. That would hide a tool that fails now and then, and it would leave the reader with a figure based on fewer rounds than the output claims. Stopping at the first fault is simpler and gives a script an exit status to act on. Comparing every file byte by byte would be stricter, but it would read the whole bundle twice after each run and disturb the page cache much more. The size and link checks catch missing or truncated data, though not altered bytes of equal length, and I accept that limit for a benchmark.

The array of timed functions becomes an array of `Side`, which pairs a name with a function that returns the fault text, empty on success. The timing moves into the loop, where one call to `seconds` serves all three. Errors go to `stderr` through one small function that returns 1, so standard output holds either the usual report or nothing. Since every early exit is an ordinary return from `main`, the `QTemporaryDir` is destroyed and cleans up as it does after a good run.

There is no natural unit test for this program, but the behaviour is easy to check by hand. Replacing the ditto path with a program that exits with status 1 should give a message naming ditto and round 1, no figures, and exit status 1. A program that exits with 0 without copying anything should fail on the byte count, because the missing copy sums to 0. With working tools the report should have the same lines and labels as before.

@@ -3,6 +3,9 @@
 //   copy_sampler_overhead: time of copyApp / time of ditto    (cost of progress)
 // Each figure is the median over several rounds of the two sides timed back
 // to back, so that both meet the same page cache and the same machine load.
+// Every copy is checked outside its time. When one fails or is not complete,
+// the fault goes to the error output and the program ends with status 1,
+// without figures.
 
 #include "PlacementFixtures.h"
 #include "support/Await.h"
@@ -14,11 +17,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,9 +33,12 @@
 constexpr qint64 totalBytes = 300ll * 1024 * 1024;
 constexpr int rounds = 9;
 
-// A bundle tree of many small files and a few large ones, in nested folders.
-void makeLargeBundle(const QString &root)
+// A bundle tree of many small files and a few large ones, in nested folders,
+// and one symbolic link. The bytes in its files; none when it could not be
+// written completely.
+std::optional<qint64> makeLargeBundle(const QString &root)
 {
+    qint64 total = 0;
     QByteArray block(1024 * 1024, 'b');
     for (int i = 0; i < block.size(); ++i)
         block[i] = char((i * 131) ^ (i >> 7));
@@ -39,14 +48,21 @@
         // Every 100th file is large; the rest share what is left evenly.
         const qint64 size = (i % 100 == 0) ? 4 * 1024 * 1024 : (totalBytes - 50ll * 4 * 1024 * 1024) / (files - 50);
         QFile file(QString("%1/file%2.bin").arg(folder).arg(i));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return std::nullopt;
         for (qint64 written = 0; written < size;) {
             const qint64 chunk = std::min<qint64>(block.size(), size - written);
-            file.write(block.constData(), chunk);
+            if (file.write(block.constData(), chunk) != chunk)
+                return std::nullopt;
             written += chunk;
         }
+        if (!file.flush())
+            return std::nullopt;
+        total += size;
     }
-    QFile::link("Resources/group0/set0/file0.bin", root + "/Contents/link");
+    if (!QFile::link("Resources/group0/set0/file0.bin", root + "/Contents/link"))
+        return std::nullopt;
+    return total;
 }
 
 double seconds(const std::function<void()> &work)
@@ -63,9 +79,43 @@
     return values[values.size() / 2];
 }
 
-void removeTree(const QString &path)
+// True when nothing is left at the path.
+bool removeTree(const QString &path)
 {
     FileOperations::remove(path);
+    return !FileOperations::exists(path);
+}
+
+// One of the ways to copy the bundle. run makes the copy and gives what went
+// wrong, empty when nothing did.
+struct Side {
+    QString name;
+    std::function<QString()> run;
+};
+
+QString runTool(const QString &program, const QStringList &arguments)
+{
+    const int status = Fixtures::runProgram(program, arguments);
+    return status == 0 ? QString() : QString("ended with status %1").arg(status);
+}
+
+// What a copy of the bundle lacks, empty when it holds all the bytes and the
+// link.
+QString faultIn(const QString &copy, qint64 bytes)
+{
+    const qint64 copied = Placement::byteSize(QUrl::fromLocalFile(copy));
+    if (copied != bytes)
+        return QString("the copy holds %1 bytes instead of %2").arg(copied).arg(bytes);
+    if (!QFileInfo(copy + "/Contents/link").isSymLink())
+        return QString("the copy lacks the symbolic link");
+    return {};
+}
+
+// Reports why there are no figures; the exit status for it.
+int fail(const QString &fault)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(fault));
+    return 1;
 }
 
 } // namespace
@@ -74,8 +124,12 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir box(QDir::tempPath() + "/ombrel-bench-copy-XXXXXX");
+    if (!box.isValid())
+        return fail("no temporary folder: " + box.errorString());
     const QString source = box.filePath("Source.app");
-    makeLargeBundle(source);
+    const std::optional<qint64> bytes = makeLargeBundle(source);
+    if (!bytes)
+        return fail("the bundle could not be written to " + source);
     const QString ditto = Fixtures::tool("ditto");
     const QString copy = box.filePath("Copy.app");
 
@@ -84,23 +138,33 @@
     // pairing cancels the slow drifts of a machine shared with other work.
     std::vector<double> cpOverDitto, copyAppOverDitto;
     double bestCp = 1e9, bestDitto = 1e9, bestCopyApp = 1e9;
-    const std::function<double()> runs[3] = {
-        [&] { return seconds([&] { Fixtures::runProgram("/bin/cp", {"-a", source, copy}); }); },
-        [&] { return seconds([&] { Fixtures::runProgram(ditto, {"--noqtn", source, copy}); }); },
-        [&] {
-            return seconds([&] {
+    const Side sides[3] = {
+        {"cp -a", [&] { return runTool("/bin/cp", {"-a", source, copy}); }},
+        {"ditto", [&] { return runTool(ditto, {"--noqtn", source, copy}); }},
+        {"copyApp", [&] {
+            try {
                 TestSupport::await(Placement::copyApp(QUrl::fromLocalFile(source), QUrl::fromLocalFile(copy),
                                                       [](const QUrl &, const std::stop_token &) { return true; },
                                                       [](double) {}));
-            });
-        },
+            } catch (const std::exception &thrown) {
+                return QString("threw %1").arg(QString::fromUtf8(thrown.what()));
+            }
+            return QString();
+        }},
     };
     for (int round = 0; round < rounds; ++round) {
         double times[3];
         for (int k = 0; k < 3; ++k) {
             const int which = (round + k) % 3;
-            times[which] = runs[which]();
-            removeTree(copy);
+            QString fault;
+            times[which] = seconds([&] { fault = sides[which].run(); });
+            if (fault.isEmpty())
+                fault = faultIn(copy, *bytes);
+            // What is left of a copy would change the work of the next side.
+            if (!removeTree(copy) && fault.isEmpty())
+                fault = "the copy could not be removed";
+            if (!fault.isEmpty())
+                return fail(QString("%1, round %2: %3").arg(sides[which].name).arg(round + 1).arg(fault));
         }
         bestCp = std::min(bestCp, times[0]);
         bestDitto = std::min(bestDitto, times[1]);
